Once the upgrade dialog is open, it stops following the offer. A later check that finds another version leaves the old version, notes and force state on display, although confirm and skip act on the newer offer. When a check reports no new version, the dialog stays, open or waiting.

The dialog should match the newest answer: updated in place, or dropped when nothing is offered, even if the browser window's visibility answer arrives late. A dialog opened mid-download, or one whose user retries a failed download, should show progress at once. A tray check should bring an open dialog to the front.

The upgrade dialog receives its data once. showUpgradeDialog copies the version, the notes and the force flag out of the helper, and the dialog then lives until something closes it. Checks go on running on a timer and from the tray, so the helper's offer can change underneath an open dialog. The present lines carry one part of a later answer over to an open dialog: setDownloaded(true), when the package is already there.

This matters because the buttons do not act on what the dialog displays. The confirm handler asks the helper for getIsDownloaded and then calls launchInstaller, and the skip handler calls recordSkip, which takes no argument. Both therefore work on the helper's current offer. A user who reads about one version can install another, and can probably postpone another as well, without ever having seen its notes.

Take an open, unforced dialog for version 2.1 whose package is downloaded, and a timer check that finds 2.2 as a forced upgrade. Today the situation has dialogOpen true and manual false, so no visibility question is asked, and decide returns no action for an open dialog. The helper probably reports getIsDownloaded as false for the new package, so startDownload runs. The dialog still says 2.1, unforced and ready to install, and a click on confirm does nothing while 2.2 downloads.

With the new lines the same answer first reaches the open dialog through showOffer. It then displays 2.2 with its notes and becomes forced, and because isDownloaded differs from the helper's state, setDownloaded(false) is called. Once startDownload has run, showDownloadState passes on the progress if the helper says that a download is running. What the user reads and what confirm does then concern the same version.

I update the dialog in place rather than replace it. showUpgradeDialog can replace an open dialog, but a replacement on each check would make the window flash and take the focus while somebody is reading. The setters for version, content and force already exist on the dialog, so calling them again is enough. A timer check therefore changes the text without moving the window.

A check from the tray is different, because the user has just asked for something. At present, if the dialog is open behind other windows, a successful manual check gives no visible response: decide returns no action and there is no toast in that branch. For a manual check I raise and activate the open dialog, which is the answer to the click.

The opposite answer has a gap too. When a check succeeds and finds no new version, slotUpgradeResult clears hasNewVersion and resets the menu text, but it leaves pendingDialog, the timer and the dialog alone. A dialog that waits for the browser window can then appear later for a version that is offered no longer, and a forced one that is already open keeps holding the user. onOfferWithdrawn already does all that is needed here, including closing a forced dialog by setting closingForInstall, so I call it from that branch instead of writing a second version of the same cleanup. The manual toast stays as it is.

The visibility query needs care, since its answer comes later. The present lambda re-reads dialogOpen, pending and pendingForce, but it keeps force and remind from the moment of the question, and it does not ask whether anything is still offered. Suppose the first check finds a version, the query goes out, and the offer is withdrawn before the answer true arrives. The captured firstCheck is true, so decide chooses Show, and a dialog opens for a withdrawn version.

I therefore build the situation when it is needed instead of capturing it. currentSituation reads the helper and the window's members each time it is called, and captures just manual and firstCheck, which belong to the check itself. decideNow returns when hasNewVersion is false, and otherwise decides on a fresh situation. It takes the visibility as its parameter, so it can be handed to queryVisible directly, and the mutable lambda with its own copy of the situation is no longer needed.

A waiting dialog has a smaller form of the same staleness. pendingForce is written when decide answers Wait, but an unforced offer that the user has postponed may not reach Wait again, because wantsDialog is then false. The waiting dialog would still open with the older force value. Setting pendingForce from the helper whenever a new answer meets a waiting dialog solves this without touching the rule in KELUpgradePrompt.

The download state has a gap at creation as well. A dialog that had to wait is often created while the package is downloading, and today it reads getIsDownloaded and nothing about a running download. If the helper stands at 60 percent, the new dialog shows no progress until the next sigDownloadProgress. With showDownloadState it receives setProgress(60) before it is shown. The same call after a retry in the confirm handler means that the click has a visible effect at once, assuming that startDownload marks the download as running before it returns, which it probably does.

showDownloadState calls setDownloaded only when the dialog and the helper disagree. I do not know what else setDownloaded(false) resets in the dialog, and calling it on every check could wipe out a failed-download message for no reason. When neither a finished package nor a running download exists and the dialog is not marked as downloaded either, the function leaves the dialog alone, so a failure stays on display until another download starts.

Closing does not delete the dialog immediately, because WA_DeleteOnClose defers the deletion to the event loop. For a short time upgradeDialog can still point to a closed dialog, and the new calls may reach it. That is harmless: setting labels on a hidden dialog has no visible effect, and the QPointer reads as empty once the dialog is destroyed. The destroyed handler enables the browser window again, and it runs for a dialog closed by a "no new version" answer just as for any other.

Tests should pin down the transitions. An open dialog that meets another version keeps its identity and changes its force state and download state. An answer without a new version closes an open forced dialog, and it keeps a waiting one from appearing when the browser window becomes visible. A visibility answer that arrives after a withdrawal opens nothing, and a dialog created during a download starts at the helper's last progress. A failed check should still leave an open dialog as it is, because that branch does not touch it.

@@ -24,6 +24,28 @@
 KELUpgradeHelper* upgradeHelper()
 {
     return KELS::Singleton<KELUpgradeHelper>::instance();
+}
+
+// Brings the dialog's download state in line with the helper's. With neither a finished package
+// nor a running download the dialog is left alone, so a failed download stays on display until
+// another one starts.
+void showDownloadState(KELUpgradeDialog* dialog, const KELUpgradeHelper* upgrade)
+{
+    const bool downloaded = upgrade->getIsDownloaded();
+    if (dialog->isDownloaded() != downloaded)
+        dialog->setDownloaded(downloaded);
+    if (!downloaded && upgrade->getIsDownloading())
+        dialog->setProgress(upgrade->getLastProgress());
+}
+
+// Writes the helper's current offer into the dialog, a new one or one that is already open. The
+// dialog's buttons act on the helper's offer, so the dialog has to name the same one.
+void showOffer(KELUpgradeDialog* dialog, const KELUpgradeHelper* upgrade, bool force)
+{
+    dialog->setVersion(upgrade->getVersion());
+    dialog->setContent(upgrade->getUpgradeContent());
+    dialog->setForce(force);
+    showDownloadState(dialog, upgrade);
 }
 } // namespace
 
@@ -81,9 +103,9 @@
             upgradeToast(tr("检查更新失败，请检查网络"));
         KLOG->warn("Check upgrade failed, will retry on next interval");
     } else if (!has_new_version) {
-        hasNewVersion = false;
-        if (checkUpdateAction)
-            checkUpdateAction->setText(tr("检查更新"));
+        // Whatever was offered until now is offered no longer: its dialog goes too, whether it is
+        // open or still waits for the browser window.
+        onOfferWithdrawn();
         if (manual)
             upgradeToast(tr("当前已是最新版本"));
     } else {
@@ -102,26 +124,48 @@
     }
 }
 
-// Builds a Situation from the helper's state, and KELUpgradePrompt::decide chooses Show, Wait or
-// nothing else. Browser visibility is fetched asynchronously, and only when needsBrowserVisibility
-// asks for it.
+// An open dialog is brought up to the offer just found. Without one, KELUpgradePrompt::decide
+// chooses Show, Wait or nothing else from the current Situation. Browser visibility is fetched
+// asynchronously, and only when needsBrowserVisibility asks for it.
 void MainWindow::onNewVersionFound(bool manual, bool firstCheck)
 {
     KELUpgradeHelper* upgrade = upgradeHelper();
-    KELUpgradePrompt::Situation situation;
-    situation.force = upgrade->isForceUpgrade();
-    situation.manual = manual;
-    situation.firstCheck = firstCheck;
-    situation.remind = upgrade->shouldRemind();
-
-    // Re-reads dialogOpen, pending and pendingForce when it runs, because a visibility answer
-    // comes later and a dialog may have opened meanwhile. Wait marks the dialog as pending and
-    // starts the timer if it is idle.
-    const auto decideNow = [this](KELUpgradePrompt::Situation s) {
-        using Action = KELUpgradePrompt::Decision::Action;
+    if (upgradeDialog) {
+        // Updated in place: a timer check must not move the window somebody is reading. A user who
+        // asked from the tray gets it in front as the answer.
+        showOffer(upgradeDialog, upgrade, upgrade->isForceUpgrade());
+        if (manual) {
+            upgradeDialog->raise();
+            upgradeDialog->activateWindow();
+        }
+    }
+    // A dialog that still waits is shown later with the force of the newest offer.
+    if (pendingDialog)
+        pendingForce = upgrade->isForceUpgrade();
+
+    // Read afresh on each call: only manual and firstCheck belong to this check, the rest may
+    // change while the browser window is being asked.
+    const auto currentSituation = [this, manual, firstCheck] {
+        const KELUpgradeHelper* helper = upgradeHelper();
+        KELUpgradePrompt::Situation s;
+        s.force = helper->isForceUpgrade();
+        s.manual = manual;
+        s.firstCheck = firstCheck;
+        s.remind = helper->shouldRemind();
         s.dialogOpen = !upgradeDialog.isNull();
         s.pending = pendingDialog;
         s.pendingForce = pendingForce;
+        return s;
+    };
+
+    // Wait marks the dialog as pending and starts the timer if it is idle.
+    const auto decideNow = [this, currentSituation](bool browserVisible) {
+        using Action = KELUpgradePrompt::Decision::Action;
+        // The offer went while the browser window was being asked: nothing is left to show.
+        if (!hasNewVersion)
+            return;
+        KELUpgradePrompt::Situation s = currentSituation();
+        s.browserVisible = browserVisible;
         const KELUpgradePrompt::Decision decision = KELUpgradePrompt::decide(s);
         if (decision.action == Action::Show) {
             showUpgradeDialog(decision.force);
@@ -132,29 +176,18 @@
                 upgradeDialogTimer->start();
         }
     };
-    // Set here only for needsBrowserVisibility; decideNow overwrites both.
-    situation.dialogOpen = !upgradeDialog.isNull();
-    situation.pending = pendingDialog;
-    if (KELUpgradePrompt::needsBrowserVisibility(situation)) {
-        // The situation is captured by value and the lambda is mutable, so the answer is written
-        // into the lambda's own copy.
-        browserWindow->queryVisible([decideNow, situation](bool visible) mutable {
-            situation.browserVisible = visible;
-            decideNow(situation);
-        });
-    } else {
-        decideNow(situation);
-    }
+    if (KELUpgradePrompt::needsBrowserVisibility(currentSituation()))
+        browserWindow->queryVisible(decideNow);
+    else
+        decideNow(false);
 
     // The package is fetched in the background whether or not a dialog is shown.
-    if (upgrade->getIsDownloaded()) {
-        // A dialog that is already open, possibly the one shown just above, is switched to the
-        // downloaded state.
-        if (upgradeDialog)
-            upgradeDialog->setDownloaded(true);
-    } else {
+    if (!upgrade->getIsDownloaded())
         upgrade->startDownload();
-    }
+    // A dialog that is open, possibly the one shown just above, follows the package: ready, or on
+    // its way since the call above.
+    if (upgradeDialog)
+        showDownloadState(upgradeDialog, upgrade);
 }
 
 // Only one visibility query is in flight at a time (visibilityAsked). The answer re-checks
@@ -196,13 +229,9 @@
     // Each close deletes the dialog, and upgradeDialog, which is tested with isNull, then reads as
     // empty.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setVersion(upgrade->getVersion());
-    dialog->setContent(upgrade->getUpgradeContent());
-    dialog->setForce(force);
-    // The download may have finished before the dialog existed, so its state is read here rather
-    // than waited for.
-    if (upgrade->getIsDownloaded())
-        dialog->setDownloaded(true);
+    // The download may have finished or be well under way before the dialog existed, so its state
+    // is read here with the offer rather than waited for.
+    showOffer(dialog, upgrade, force);
     // The window stays disabled while the dialog lives; the destroyed handler below enables it
     // again.
     browserWindow->setEnabled(false);
@@ -216,8 +245,10 @@
             dialog->close();
             helper->launchInstaller();
         } else if (!helper->getIsDownloading()) {
-            // An earlier download failed: the user asks for another.
+            // An earlier download failed: the user asks for another, and sees at once that it
+            // runs instead of waiting for its first progress signal.
             helper->startDownload();
+            showDownloadState(dialog, helper);
         }
     });
     // Only the skip is recorded here; closing the dialog is left to the dialog itself.
@@ -234,8 +265,9 @@
     dialog->show();
 }
 
-// Clears the offer like a "no new version" answer, and closes even a forced dialog through the
-// same closingForInstall path.
+// Clears the offer, for the helper's withdrawal and for a "no new version" answer alike: the menu
+// text goes back, a waiting dialog is dropped, and an open one is closed, even a forced one,
+// through the same closingForInstall path.
 void MainWindow::onOfferWithdrawn()
 {
     // Nothing is offered any more: no dialog may hold the teacher to it, forced or not.
